A staged save should tell a name that is free from a name the host could not look up. Today any failed look at the file being replaced counts as "no file there", so after a disk error the save goes on as if it made a new file and loses the old one's mode and write protection. A file that another program removes just before the write check makes the save fail, although its name is now free. A second file whose folder cannot be looked up is refused as lying in two folders. Each case should get its true outcome.

The present code asks the host what stands at `replaced` with `host.lstat(replaced, old) == 0` and keeps the answer in the bool `exists`. That comparison folds two answers into one. ENOENT means that nothing has the name, while EIO or EACCES means that the host could not say. Both leave `exists` false, and everything that follows reads false as a free name.

The consequences all hang on `exists`. When it is false, the check for an ordinary file is skipped, the probing open with O_WRONLY is skipped, and neither `takeOwner` nor `fchmod` runs on the new file. If the host fails the look with EIO while a file does stand there, the save builds a plain new file and hands it back ready to be renamed over the old one. The user loses the old file's mode, and a write-protected file is no longer held back.

Take DATA.WAV with mode 0640 and an `lstat` that returns −EIO in both looks. Under the present lines `exists` is false both times, no probe is made, and the staged file keeps whatever mode it was created with instead of 0640. Under the new lines the first look returns a failure with `hostErrno` EIO, before the lock is taken and before any temporary file is made. A lasting error probably stops many saves even earlier, while links are followed, but an error that comes up only at this point has nothing else to catch it.

The opposite mistake sits in the probe. If the file is there at the second `lstat` and another program deletes it before `host.open(replaced, O_WRONLY, 0)`, the open returns −ENOENT and the save fails with that error. Yet the same deletion a moment earlier would have let the save go ahead and make a new file. The lock only orders saves made by this program, so it does not keep other programs from removing the file. I treat ENOENT from the probe as a free name and reset what the look had found, so that no stale mode or owner is applied later.

The third place where a failed look passes for an answer is `lockStaging`. When the staging already holds a lock and `locksFolder` says no, the code refuses at once with "the files saved together would lie in two folders". `locksFolder` returns only a bool, so a folder that cannot be looked up most likely also comes back as false. I ask the host about the folder with `host.stat` after a negative answer and report the error if there is one. Only a folder that can be looked up is then called a second folder.

For example, the first file of a pair is staged in one folder, and the name of the second is a link into a folder that has been removed. Today that gives `kPathFileAccess`, 75, with the two-folders reason. With the new lines `host.stat` returns −ENOENT and the result comes from `createFailure`, which should give `kPathNotFound`, 76, for a missing folder. Two folders that both exist still get the refusal with the same text.

I want the result of the look held in one value rather than in a bool beside a `struct stat`. A small `OldFile` with `exists` and `entry` says that the entry means something only when the file exists, and it lets the probe withdraw both together. `lookAtOldFile` fills it and returns a `StagedOpen`, the same shape as `lockStaging`, so the caller tests `r.failure` in the way it already does. The two looks, before and after the lock, then follow one rule instead of repeating the `lstat` and `S_ISREG` lines.

A smaller fix would be to test the `lstat` result for ENOENT in place, twice. That duplicates the rule I am trying to get right, and the probe would still have to clear `exists` on its own. Repeating the look when it fails is another option, but a retry only hides a transient error and still needs a decision when the second attempt fails too. Reporting the host's error is simpler and true.

ENOTDIR needs care. It says that a part of the path is not a folder, so no entry can have the name, and I let it count as free alongside ENOENT. That keeps the later steps, locking the folder or creating the file, in charge of reporting a bad folder. In particular, ENOENT for a missing folder must not be returned from the look itself, because there it would be reported as a missing file rather than a missing path.

For the other errors the outcome mostly comes sooner rather than differently. A folder without search permission makes `lstat` fail with EACCES, and creating a file in it would probably fail with EACCES as well. A name that is too long behaves alike. What changes is that such a save now stops before it waits for the lock.

The owner and mode step takes the same `OldFile`, and it does nothing when no old file exists. I fold the `fchmod` into it, so the call site no longer needs its own condition. The order has to stay as it is, ownership first and mode second, because a change of owner can clear the set-user and set-group bits. The early return in `takeOwner` must also become a condition around `fchown`, otherwise a file whose group already matches would never get its mode.

The stand-in for `HostFiles` makes these cases easy to test. One test should fail `lstat` with EIO and expect `hostErrno` EIO and no temporary file, and another should return ENOENT and expect a normal new file. A third should fail only the probing open with −ENOENT and expect success with no `fchown` or `fchmod` call, while −EACCES from the same open must still fail the save. For a pair, a missing second folder and an existing second folder should give different failures.

@@ -18,6 +18,12 @@
 namespace fenk::platform {
 
 namespace {
+
+// What a look at the name that a save replaces has found there.
+struct OldFile {
+  bool exists = false;   // an ordinary file stands there; otherwise the name is free
+  struct stat entry {};  // that file's entry, when it exists
+};
 
 StagedOpen hostFailure(int e) {
   StagedOpen r;
@@ -42,12 +48,42 @@
   return r;
 }
 
+// Looks up what stands at `path` into `old`. Only an error that says that no such entry
+// exists makes the name free (a missing folder is reported when it is locked). After
+// any other error it is unknown what stands there, and the save fails with that error.
+StagedOpen lookAtOldFile(HostFiles& host, const std::string& path, OldFile& old) {
+  old = OldFile{};
+  const int e = -host.lstat(path, old.entry);
+  if (e == ENOENT || e == ENOTDIR) return {};
+  if (e != 0) return hostFailure(e);
+  if (!S_ISREG(old.entry.st_mode)) return refused("not an ordinary file");
+  old.exists = true;
+  return {};
+}
+
+// Checks that the user may write the old file, if there is one. A file that another
+// program has removed since the look leaves its name free, and `old` says so then.
+StagedOpen checkOldFileWritable(HostFiles& host, const std::string& path, OldFile& old) {
+  if (!old.exists) return {};
+  const int probe = host.open(path, O_WRONLY, 0);
+  if (probe == -ENOENT) {
+    old = OldFile{};
+    return {};
+  }
+  if (probe < 0) return hostFailure(-probe);
+  host.close(probe);
+  return {};
+}
+
 // Takes the staging's lock for `folder`, or checks that the one it holds is that
 // folder's.
 StagedOpen lockStaging(HostFiles& host, const std::string& folder, const std::string& name,
                        FolderLock& lock) {
   if (lock.held()) {
     if (locksFolder(host, lock, folder)) return {};
+    // A folder that cannot be looked up is reported as such, not as a second folder.
+    struct stat other {};
+    if (const int e = -host.stat(folder, other); e != 0) return createFailure(e);
     return refused("the files saved together would lie in two folders");
   }
   const int e = lockFolder(host, folder, kSaveLockWait_ms, lock);
@@ -57,13 +93,17 @@
   return {};
 }
 
-// Gives the new file the owner and group of the file it replaces, as far as the user
-// may: root both, anyone else the group when a member of it (otherwise it keeps the
-// user's). A refusal leaves the new file's own.
-void takeOwner(HostFiles& host, int fd, const struct stat& old) {
-  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
-  if (owner == static_cast<uid_t>(-1) && old.st_gid == ::getegid()) return;
-  host.fchown(fd, owner, old.st_gid);
+// Gives the new file the owner, group and mode of the file it replaces, if there is
+// one. Owner and group go as far as the user may: root both, anyone else the group when
+// a member of it (otherwise it keeps the user's). A refusal leaves the new file's own.
+// The mode comes last, as a change of owner may clear some of its bits.
+void takeOwnerAndMode(HostFiles& host, int fd, const OldFile& old) {
+  if (!old.exists) return;
+  const uid_t owner = ::geteuid() == 0 ? old.entry.st_uid : static_cast<uid_t>(-1);
+  if (owner != static_cast<uid_t>(-1) || old.entry.st_gid != ::getegid()) {
+    host.fchown(fd, owner, old.entry.st_gid);
+  }
+  host.fchmod(fd, old.entry.st_mode & 07777);
 }
 
 }  // namespace
@@ -78,17 +118,12 @@
   }
   const std::string folder = replaced == target.path ? target.directory : dirName(replaced);
   // Looked at before the lock too: no lock file is made beside a device.
-  struct stat old {};
-  bool exists = host.lstat(replaced, old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return refused("not an ordinary file");
+  OldFile old;
+  if (StagedOpen r = lookAtOldFile(host, replaced, old); r.failure != 0) return r;
   if (StagedOpen r = lockStaging(host, folder, baseName(replaced), lock); r.failure != 0) return r;
-  exists = host.lstat(replaced, old) == 0;  // as another save may have left it
-  if (exists && !S_ISREG(old.st_mode)) return refused("not an ordinary file");
-  if (exists) {
-    const int probe = host.open(replaced, O_WRONLY, 0);
-    if (probe < 0) return hostFailure(-probe);
-    host.close(probe);
-  }
+  // Looked at again, as another save may have left it.
+  if (StagedOpen r = lookAtOldFile(host, replaced, old); r.failure != 0) return r;
+  if (StagedOpen r = checkOldFileWritable(host, replaced, old); r.failure != 0) return r;
   const std::string stem =
       std::string(kHiddenPrefix) + baseName(replaced) + "." + std::to_string(::getpid()) + ".";
   int fd = -EEXIST;
@@ -98,10 +133,7 @@
     fd = host.open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
   }
   if (fd < 0) return createFailure(-fd);
-  if (exists) {
-    takeOwner(host, fd, old);
-    host.fchmod(fd, old.st_mode & 07777);
-  }
+  takeOwnerAndMode(host, fd, old);
   StagedOpen r;
   r.fd = fd;
   r.names = {temp, replaced, folder};
